The end-to-end session test only ever has one controller, so plugging in again always brings back the same unit. On a bench, an engineer often unplugs one controller and connects another of the same make. No check here would notice if the program kept showing the first unit's configuration. Please let a test session optionally have a spare controller, and cover the swap. After it, a configuration read must show the spare's own number, and a write must reach the spare while the unplugged controller keeps its number. Sessions without a spare should work as before.

The Session constructor builds one SimDeviceOptions, gives it the full firmware-24 model and stores the result of a single addDevice call in id. That is the only controller the fixture registers, and id is the only handle it stores for a test. Any test on this fixture that unplugs and plugs in again therefore gets the same firmware object back, with the same configuration in it.

That hides one kind of mistake. If the window or the data module held on to something from the first controller, plugging the same one in again would look perfectly healthy, because stale and fresh values are equal. A second controller whose configuration differs can tell the two apart. The number in SystemConfigNumberEdit is a good marker, because it can be read from the firmware through hardwareConfigNumber and set there through setHardwareConfigNumber.

I want the spare to be optional, so Session takes an std::optional of sim::Firmware that defaults to empty. A plain "Session s;" still registers one controller and leaves spareId empty. Always registering a second one would be simpler, but it would change the set-up of tests that have no use for it. Passing the firmware in also keeps the spare's configuration number in the test that relies on it. The new parameter type is named in this file, so I include the standard optional header directly.

Both controllers need the same latency of 1 ms and the same realTime setting of false. I move those lines into addController, which takes a firmware and returns the id that addDevice gives. I could copy the options object and swap the firmware instead, but the helper avoids copying a whole firmware model and keeps the settings in one place. The spare is registered before transport.start(), exactly where the first controller already is, so the test does not depend on adding a device to a running transport. SimTransport adds devices unplugged, so the spare stays silent until a test plugs it in.

The new test gives the spare the number 7. It plugs in the first controller, describes it, sets its number to 5 inside the firmware and presses ReadCfgBtn, so the spin box shows 5. It then unplugs that controller, waits for the status panel to say so, plugs in the spare, describes it and reads again. The expected value is now 7. If the program were still showing the first controller's configuration, the box would hold 5 and the check would fail. With the present fixture a test would have to add the second controller through transport itself to write this comparison, since id is the only controller the fixture registers.

Reading covers only half of the swap, so the test also writes. It sets the box to 6 and presses WriteCfgBtn, then looks into both firmware models: the spare must hold 6 and the first must still hold 5. Checking both matters, because a write that went nowhere would leave the spare at 7, and a write to the wrong unit would show in the first. I use three different numbers so that a failure says which value leaked. The test also expects no message box during the whole swap.

A few details keep the test close to how the program is used. The Setup tab is shown before each configuration read, and the Work tab is shown again before the first controller goes away. The test waits for the disconnected panel text before it plugs in the spare, so this is a plain unplug followed by a plug. A newer controller arriving while the old one is still attached is a different path in the data module, with its own leaving rules, and I leave it out of this test. Both plug-ins use ASSERT_TRUE, because every later step is meaningless without a connection.

I do not compare the serial number in the caption. Both models come from the same full-controller scenario, so they probably carry the same identity, and the caption would not separate them. Giving the spare its own identity would mean relying on how the caption formats it, and the configuration number already proves the point. The comment above Session also has to mention the spare, since it describes the set-up as a single controller.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vardex;
 
 namespace {
@@ -15,15 +17,24 @@
 const QString kSerial = QStringLiteral("  S/N=24.3.11.2.17.0.4.2.1.9.");
 
 // The demo's set-up: the window titled as simulated, a full firmware-24 controller
-// plugged in after start-up. Every time-out is the program's own.
+// plugged in after start-up, and a spare one beside it when a test passes its firmware.
+// Every time-out is the program's own.
 struct Session {
-    Session()
+    // Adds a controller, not yet plugged. Returns its id.
+    QString addController(sim::Firmware firmware)
     {
         sim::SimDeviceOptions options;
         options.latencyMs = 1;
         options.realTime = false;
-        options.firmware = sim::fullControllerFirmware24();
-        id = transport.addDevice(std::move(options));
+        options.firmware = std::move(firmware);
+        return transport.addDevice(std::move(options));
+    }
+
+    explicit Session(std::optional<sim::Firmware> spare = std::nullopt)
+    {
+        id = addController(sim::fullControllerFirmware24());
+        if (spare)
+            spareId = addController(std::move(*spare));
         window.setApplicationTitle(kDemoTitle);
         transport.start();
     }
@@ -52,6 +63,7 @@
     test::RecordingPrompts prompts;
     ui::MainWindow window{dm, &prompts};
     QString id;
+    QString spareId; // empty without a spare
 };
 
 } // namespace
@@ -151,3 +163,46 @@
     EXPECT_TRUE(s.w("GetKeyBtn")->isEnabled());
     EXPECT_TRUE(s.prompts.messages.isEmpty()) << s.prompts.messages.join('|').toStdString();
 }
+
+TEST(OperatorSession, SwapForASpareController)
+{
+    sim::Firmware spare = sim::fullControllerFirmware24();
+    spare.config().setHardwareConfigNumber(7);
+    Session s(std::move(spare));
+    s.window.show();
+    auto *number = s.w<QSpinBox>("SystemConfigNumberEdit");
+    const auto readNumber = [&] {
+        s.showTab("SetupTabSheet");
+        s.w<QPushButton>("ReadCfgBtn")->click();
+        return number->value();
+    };
+
+    s.transport.plug(s.id);
+    ASSERT_TRUE(test::waitUntil([&] { return s.panel(0) == QStringLiteral("Подключен"); }));
+    s.describe();
+    s.transport.withFirmware(s.id,
+                             [](sim::Firmware &fw) { fw.config().setHardwareConfigNumber(5); });
+    EXPECT_EQ(readNumber(), 5);
+
+    // The spare takes its place: its own number is read, not the one before.
+    s.showTab("WorkTabSheet");
+    s.transport.unplug(s.id);
+    ASSERT_TRUE(test::waitUntil([&] { return s.panel(0) == QStringLiteral("Не подключен"); }));
+    s.transport.plug(s.spareId);
+    ASSERT_TRUE(test::waitUntil([&] { return s.panel(0) == QStringLiteral("Подключен"); }));
+    s.describe();
+    EXPECT_EQ(readNumber(), 7);
+
+    // A write reaches the spare; the controller taken away keeps its number.
+    number->setValue(6);
+    s.w<QPushButton>("WriteCfgBtn")->click();
+    int inFirst = 0;
+    int inSpare = 0;
+    s.transport.withFirmware(
+        s.id, [&](sim::Firmware &fw) { inFirst = fw.config().hardwareConfigNumber(); });
+    s.transport.withFirmware(
+        s.spareId, [&](sim::Firmware &fw) { inSpare = fw.config().hardwareConfigNumber(); });
+    EXPECT_EQ(inSpare, 6);
+    EXPECT_EQ(inFirst, 5);
+    EXPECT_TRUE(s.prompts.messages.isEmpty()) << s.prompts.messages.join('|').toStdString();
+}
